The replay program runs each input only at its full length. Inputs that end too early are a common way to break a parser, yet the seed corpus says nothing about them unless somebody saves cut-off copies by hand. Add an option, --truncate=COUNT, that also runs each input cut short at up to COUNT different lengths, spread evenly over the input. A crash on a shortened input must be traceable to the file and the length. Report how many shortened inputs ran, and reject a COUNT that is not a valid number. Without the option, runs and their output stay as they are.

Today Replay reads a file into bytes, prints its name to stderr and calls LLVMFuzzerTestOneInput once with the whole buffer. That is right for a saved crash file, but it gets little out of a seed corpus. Seeds are usually well-formed, so the code that notices missing data in the middle of a field probably runs rarely in an ordinary test. The data needed to exercise it is already in memory when Replay makes its single call.

The command line has no room for this either. The loop in main hands every argument to Collect, so an argument such as --truncate=4 is treated as a path and not as a setting. I want the loop to recognise that prefix before it calls Collect. The setting has to apply to all inputs wherever it stands among the arguments, and this comes for free, because main gathers the whole list of files before it replays the first one.

Running every shorter length unconditionally is the simplest idea, but its cost grows with the square of the file size, because each run gets its own copy of the data. One large seed could dominate the test. A caller-chosen COUNT bounds the number of runs per file. When COUNT is at least the file size, every shorter length is still covered, so small seeds get the exhaustive treatment. Taking only the first COUNT lengths would be easier to compute, but it would stay near the start of a large file and never reach its later sections, so I spread the lengths evenly.

With cuts as the smaller of COUNT and the size, cut number i gets length size * i / cuts. For a 10-byte file and COUNT 4, the present program can only run length 10. The new one runs length 10 and then lengths 0, 2, 5 and 7. For a 3-byte file and COUNT 100, cuts is 3 and the lengths are 0, 1 and 2. Since cuts never exceeds size, consecutive lengths differ by at least one, so no length is run twice, and i stays below cuts, so the full length is not repeated. The product could overflow a 32-bit size_t for quite ordinary files, so I compute it in std::uint64_t.

Each shortened input needs its own buffer. It is tempting to pass bytes.data() with a smaller size, but then a target that reads past the size it was given lands on real bytes from the rest of the file, and a memory checker has nothing to object to. That over-read is exactly the bug this option should expose. Copying the prefix into a fresh std::vector<char> makes the end of the data the end of the container, just as it is for a file that really is that short. The copy costs time, but COUNT limits how often it happens.

The existing comment says that a crash report names the input it happened on, and that has to remain true. For a shortened run the file name alone is not enough, because the full file has already passed by then. So before each shortened run I print the file, the length and the full size, for example "(first 5 of 10 bytes)". The full input still runs first, with its present line, so a file that crashes at full length is reported as it is now.

For COUNT I use std::from_chars on a std::string_view and require that it consumes the whole text. An empty value, a minus sign, trailing letters and a number too large for std::size_t are then all refused. Main prints the offending argument and returns 2, the code it already uses for wrong usage, before any input is replayed. Zero is accepted and simply means no shortened runs. If the option is given alone, files stays empty and the existing "no inputs found" branch returns 1.

The summary line counts files, and I leave it that way, since a test may well match on it. The number of shortened runs goes on a second line, printed only when COUNT is above zero. The usage text gains the option. A file whose name really starts with --truncate= now has to be passed with a leading ./, which seems an acceptable price.

A test should use a target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte case, and 3, 0, 1, 2 for the 3-byte file with COUNT 100. An empty file should run once and add no shortened runs, because its cuts value is 0. Values such as --truncate= and --truncate=4x should give exit code 2, and a run without the option should produce only the old summary line.

@@ -3,14 +3,18 @@
 // Runs fuzz inputs through a fuzz target's entry point without libFuzzer,
 // so the seed corpus and any crash file can run as ordinary tests. Each
 // argument is a file, or a folder whose files (at any depth) are run in
-// name order.
+// name order. With --truncate=COUNT, each input is also run cut short at up
+// to COUNT lengths, to test how the target handles data that ends too early.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,7 +51,33 @@
   return true;
 }
 
-bool Replay(const fs::path& file) {
+constexpr std::string_view kTruncateOption = "--truncate=";
+
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && parsed == end;
+}
+
+// Runs the input cut short at up to `count` different lengths, spread evenly
+// from zero to below its full size. Returns how many were run.
+std::size_t ReplayTruncated(const fs::path& file, const std::vector<char>& bytes,
+                            std::size_t count) {
+  const std::size_t size = bytes.size();
+  const std::size_t cuts = std::min(count, size);
+  for (std::size_t i = 0; i < cuts; ++i) {
+    // The product may not fit a 32-bit size_t.
+    const auto length = static_cast<std::size_t>(std::uint64_t{size} * i / cuts);
+    // A copy of its own, so that a memory checker sees reads past the cut.
+    const std::vector<char> cut(bytes.data(), bytes.data() + length);
+    std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", file.c_str(), length, size);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+  }
+  return cuts;
+}
+
+// Adds the number of shortened runs to `truncated`.
+bool Replay(const fs::path& file, std::size_t count, std::size_t& truncated) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -58,6 +88,7 @@
   // A crash report names the input it happened on.
   std::fprintf(stderr, "replay: %s\n", file.c_str());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  truncated += ReplayTruncated(file, bytes, count);
   return true;
 }
 
@@ -65,21 +96,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [--truncate=COUNT] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
+  std::size_t count = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTruncateOption.size()) == kTruncateOption) {
+      if (!ParseCount(argument.substr(kTruncateOption.size()), count)) {
+        std::fprintf(stderr, "replay: not a valid count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     ok = Collect(argv[i], files) && ok;
   }
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
+  std::size_t truncated = 0;
   for (const fs::path& file : files) {
-    ok = Replay(file) && ok;
+    ok = Replay(file, count, truncated) && ok;
   }
   std::printf("replayed %zu inputs\n", files.size());
+  if (count > 0) {
+    std::printf("replayed %zu truncated inputs\n", truncated);
+  }
   return ok ? 0 : 1;
 }
